Simplify how CXMLDocument adds children and writes itself out. addChild works only by passing the largest size_t to insertChildAtIndex and letting its walk run past the last child, so a plain append depends on a loop it does not need. XMLDataWithOptions builds a whole std::string just to copy it into the Data it returns. Several members check that the node is attached, discard the result and fetch the document again, or repeat the cast to xmlDocPtr. Each of these should be direct. Results, bytes, assertion messages and the public interface must stay as they are.

The awkward part I notice first is addChild. It has no append of its own: it calls insertChildAtIndex with std::size_t(-1), and its comment has to explain that the walk then runs off the children, leaves `before` null and so puts the child last. The result is right, but the reader has to follow a loop to learn that an append is an append, and the loop visits every existing child for nothing.

The real operation is already separate from the index. Once `before` is known, the rest of insertChildAtIndex does not look at `index` again. It asserts that the child is not null, calls requireFreeChild, links, releases the ownership and adopts the subtree. Both members need exactly that sequence, and they differ only in how they find `before`. So I move the sequence into a file-local function, linkFreeChild, which takes the parent node, the child and `before`.

With that, addChild becomes one call with nullptr for `before`, and insertChildAtIndex keeps only the walk and its final call. linkFreeChild needs nothing private: requireFreeChild, linkChild, releaseOwnership and adoptTree are all public statics of CXMLWrapperRegistry. attachedNode() is protected, so the two members call it themselves and pass the result on. A private member would do the same job, but it would have to be declared in the header, and nothing outside this code needs to know about it.

Two values show the behaviour. In a document with children A, B and C, index 2 makes `before` step from A to B to C, and the new child is linked in front of C, both now and afterwards. For addChild on the same document, the present walk takes three steps before `before` becomes null. The new addChild passes null at once, and linkChild appends in either case. Index 99 on that document still runs off the end and appends, so I keep that fact in the comment beside the walk.

One order does change inside insertChildAtIndex: the walk now happens before the null assertion and before requireFreeChild. The walk only reads `next` pointers, so a rejected child still leaves the tree untouched. The check that the document itself is attached still comes first, and a null child still fails with "_node should not be null". The order of link, release and adopt matters, because the child has to be in the tree when the document takes over its subtree, so the comment that says so moves along with those calls.

The second awkward part is dump. It picks between xmlDocDumpFormatMemory with 1 and xmlDocDumpMemory by an if and an else, although libxml2 treats the second as the first with a format of 0. One call with `indented ? 1 : 0` therefore says the same and yields the same bytes. The null buffer keeps its meaning: when libxml2 produces nothing, the result is an empty container.

dump also always returns a std::string, which suits description() but not XMLDataWithOptions. The latter holds the text in a local variable and then copies it a second time, character by character, into a platform::Data. For a document whose only content is an empty element named list, libxml2's unindented dump is the declaration, a newline, `<list/>` and another newline, 30 bytes in all. Today those 30 bytes go from libxml2's buffer into a string and from the string into the Data; afterwards they go from the buffer into the Data directly.

To get there I make dump a template on the container it returns, since std::string and platform::Data, a vector of std::uint8_t, both accept assign with a pair of pointers. The alternative is to hand libxml2's buffer out to the callers, but then each of them would have to call xmlFree and deal with a null buffer. Keeping both inside dump leaves one place that knows about the buffer. Only two instantiations arise, both in this source file, so the template can stay in the unnamed namespace.

The third point is how members get at the xmlDocPtr. XMLDataWithOptions and description() call attachedNode() only for its assertion, drop the pointer it returns and then read the document again through libXMLDocument(). copy() does use the returned pointer, but writes the reinterpret_cast out itself. A small asDocument function turns the checked node into the document, so in those three members the assertion and the value come from the same expression. An unattached wrapper still fails in attachedNode() before anything is dumped or copied.

The destructor has a related wrinkle. It takes the node as an xmlNodePtr, clears `_private` through it and casts it back for xmlFreeDoc. It must not assert, because it returns early when there is no node, so attachedNode() is the wrong tool there. libXMLDocument() is that same node under the document's type, and it is null exactly when node() is. Holding that pointer removes the cast. `_private` is the first member of both libxml2 structures, so the assignment clears the same slot, and it still happens before setNode and xmlFreeDoc.

The opening comment of the file says that dump copies into a std::string, which stops being true, so I correct it and mention there where both ways of adding a child end. Callers should notice nothing: the signatures, the returned bytes and the assertion texts are the same, and the only difference in cost is one copy fewer for XMLDataWithOptions and no walk for addChild.

For tests, I would pin what must not move. Appending with addChild to a document that already has children has to put the new node last, and so does insertChildAtIndex with an index past the end, while index 0 puts it first. A null child passed to addChild has to throw platform::AssertionFailure and leave the children as they were. XMLData() on the list document has to give the 30 bytes above, and description() has to end in libxml2's indented dump. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * it ends. The factories here go through wrap(), which records the wrapper in the document's
  * _private slot and gives it a weak reference to itself. addToPool passes that reference to each
  * pooled wrapper. The destructor detaches pooled wrappers before freeing the tree. Output goes
- * through dump, which copies libxml2's buffer into a std::string.
+ * through dump, which copies libxml2's buffer into the container its caller names. Both ways of
+ * adding a child end in linkFreeChild.
  */
 #include "src/formats/xml_document.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-std::string dump(xmlDocPtr doc, bool indented) {
-    // `buffer` stays null when libxml2 produces nothing, and the result is then the empty string.
+// A document's node, as attachedNode() returns it, as the type libxml2's document functions take.
+xmlDocPtr asDocument(xmlNodePtr node) {
+    return reinterpret_cast<xmlDocPtr>(node);
+}
+
+// Links a free-standing child under `parent`, before `before`, or last when `before` is null.
+void linkFreeChild(xmlNodePtr parent, const std::shared_ptr<CXMLNode>& child, xmlNodePtr before) {
+    platform::assertThat(child != nullptr, "_node should not be null");
+    xmlNodePtr childNode = CXMLWrapperRegistry::requireFreeChild(*child, parent);
+    CXMLWrapperRegistry::linkChild(parent, childNode, before);
+    // The order is link, then release ownership, then adopt, so the child is already in the tree
+    // when the document takes over its subtree.
+    CXMLWrapperRegistry::releaseOwnership(*child);
+    CXMLWrapperRegistry::adoptTree(childNode);
+}
+
+// libxml2's text of the document, declaration included. `Bytes` is the container the caller
+// returns, std::string or platform::Data, so the text is copied out of the buffer only once.
+template <class Bytes>
+Bytes dump(xmlDocPtr doc, bool indented) {
+    // `buffer` stays null when libxml2 produces nothing, and the result is then empty.
     xmlChar* buffer = nullptr;
     int size = 0;
-    if (indented)
-        xmlDocDumpFormatMemory(doc, &buffer, &size, 1);
-    else
-        xmlDocDumpMemory(doc, &buffer, &size);
-    std::string out;
-    if (buffer) out.assign(reinterpret_cast<const char*>(buffer), std::size_t(size));
+    xmlDocDumpFormatMemory(doc, &buffer, &size, indented ? 1 : 0);
+    Bytes out;
+    if (buffer) {
+        const char* text = reinterpret_cast<const char*>(buffer);
+        out.assign(text, text + size);
+    }
     xmlFree(buffer);
     return out;
 }
@@ -44,8 +64,8 @@
 }
 
 CXMLDocument::~CXMLDocument() {
-    xmlNodePtr n = node();
-    if (!n) return;
+    xmlDocPtr doc = libXMLDocument();
+    if (!doc) return;
     // Wrappers still held elsewhere are detached before their nodes go, so using one
     // later fails an assertion instead of reading freed memory. Every wrapper registered
     // on a node of this document is in the pool (registration and adoption put it there),
@@ -54,9 +74,9 @@
     nodePool_.clear();
     // Both links to this wrapper are cleared before xmlFreeDoc, so nothing is left pointing from
     // the document to a wrapper being destroyed.
-    n->_private = nullptr;
+    doc->_private = nullptr;
     CXMLWrapperRegistry::setNode(*this, nullptr);
-    xmlFreeDoc(reinterpret_cast<xmlDocPtr>(n));
+    xmlFreeDoc(doc);
 }
 
 void CXMLDocument::addToPool(const std::shared_ptr<CXMLNode>& wrapper) {
@@ -94,42 +114,34 @@
 
 // The options are not used; the dump is always unindented.
 platform::Data CXMLDocument::XMLDataWithOptions(unsigned) const {
-    attachedNode();
-    std::string text = dump(libXMLDocument(), false);
-    return platform::Data(text.begin(), text.end());
+    return dump<platform::Data>(asDocument(attachedNode()), false);
 }
 
 std::string CXMLDocument::description() const {
-    attachedNode();
+    xmlDocPtr doc = asDocument(attachedNode());
     return platform::format("<%@ %p [%p]> ", className(), static_cast<const void*>(this),
-                            static_cast<const void*>(libXMLDocument())) +
-           dump(libXMLDocument(), true);
+                            static_cast<const void*>(doc)) +
+           dump<std::string>(doc, true);
 }
 
 std::shared_ptr<CXMLNode> CXMLDocument::copy() const {
     // Passing 1 makes xmlCopyDoc copy recursively, so the new document shares no nodes with this
     // one.
-    xmlDocPtr theCopy = xmlCopyDoc(reinterpret_cast<xmlDocPtr>(attachedNode()), 1);
+    xmlDocPtr theCopy = xmlCopyDoc(asDocument(attachedNode()), 1);
     if (!theCopy) return nullptr;
     return wrap(theCopy);
 }
 
 void CXMLDocument::addChild(const std::shared_ptr<CXMLNode>& child) {
-    // The largest size_t lets the walk in insertChildAtIndex run off the children, so `before` is
-    // null and the child goes last.
-    insertChildAtIndex(child, std::size_t(-1));
+    linkFreeChild(attachedNode(), child, nullptr);
 }
 
 void CXMLDocument::insertChildAtIndex(const std::shared_ptr<CXMLNode>& child, std::size_t index) {
     xmlNodePtr docNode = attachedNode();
-    platform::assertThat(child != nullptr, "_node should not be null");
-    xmlNodePtr childNode = CXMLWrapperRegistry::requireFreeChild(*child, docNode);
     xmlNodePtr before = docNode->children;
     // With children A, B and C and index 2, the walk stops on C and the child is linked before it.
+    // An index at or past the end runs off the children, so `before` is null and the child goes
+    // last.
     for (; before && index > 0; --index) before = before->next;
-    CXMLWrapperRegistry::linkChild(docNode, childNode, before);
-    // The order is link, then release ownership, then adopt, so the child is already in the tree
-    // when the document takes over its subtree.
-    CXMLWrapperRegistry::releaseOwnership(*child);
-    CXMLWrapperRegistry::adoptTree(childNode);
+    linkFreeChild(docNode, child, before);
 }
